The final count in the monitoring tests does not compare a document's text with the record the writer produced. It reads the leading number and counts continuation lines, so a record cut short, or one carrying another record's text, passes as whole. These tests exist to prove that kills and rotations damage nothing, so the count should check each document word for word against its record. Spacing and line ends may differ. When records are missing or doubled, the failure should name the affected numbers as ranges, up to a sensible limit, instead of one example. The count needs quick tests that run without an engine.

The count at the end of these tests decides whether a kill or a rotation did any harm, so its strictness is the strictness of the whole suite. Today it looks at each document's LogLine in two ways. It takes the leading number with atoi, and it counts how often "continued line" occurs. A document counts as incomplete only when that number of occurrences differs from the expected 2 or 0.

Everything else in the text goes unchecked. Take the LogLine "12 word12 te", which is what a reader would produce if it took an unfinished line for a finished one. The present code gets n = 12, isMultiLine(12) is false, so expected is 0 and continued is 0. The document passes as whole, record 12 has one copy, and every expectation holds although half of the record's text is gone.

Multi-line records have a smaller version of the same gap. If record 10 loses the end of its second continuation line, so that the text stops after "continued line", the phrase still occurs twice and the record passes. A document "7 word8 text of line" passes as well, because nothing compares the word with the number. These are faults that a resumed read at a wrong offset or a mixed-up buffer could plausibly cause, and they are what a test that kills processes should notice.

The remedy is to compare the document with the record as it was written. The test already has both sources of that text. pipelinetest::numberedLines gives "N wordN text of line" for one number, and LiveLogWriter writes the same wording, with continuation() twice after every tenth record. I therefore build the expected text from numberedLines(n, n) and, for the writer's multi-line records, append continuation() twice. That avoids a third copy of the wording, which could drift from the other two.

I do not compare raw bytes. How the index keeps the line feed at the end of a record, or the four spaces before a continuation line, is not something this suite has ever stated, and a byte comparison would turn it into a requirement by accident. Both sides are reduced to their words with a single space between them. Cut words, missing words, foreign words and extra words still show, while differences in white space do not.

With that rule, "12 word12 te" is compared with "12 word12 text of line" and counts as altered. The shortened record 10 differs in its last words and counts as altered too. An intact record 10 reduces to its first line followed by "continued line of the record" twice on both sides, so it still passes. The new comparison covers what the old count of continuation lines covered, because a missing or extra continuation line changes the words. Nothing that failed before passes now.

A document that does not start with a number gets n = 0 and is compared with the text of record 0, which nobody writes, so it counts as altered. The separate expectation on copies.count(0) stays, since its message says more directly what kind of document turned up. Such a document may now fail two expectations at once, which is harmless.

I also want the bookkeeping for one document out of the loop that fetches cores over HTTP. At present the counting can only run with a live lm-indexd behind it, so the checker itself cannot be checked. If Tally takes a content id, a line and the writerRecords flag, the loop shrinks to one call per document, and a test can feed Tally lines directly. I keep the flag as the bool it is, so the calls that pass false for single-line records keep their meaning.

The second weakness is the failure message. The count keeps a single example, the first record whose number of copies is not one. If records 101 to 150 of 400 are lost, the output says that 50 are missing and gives "record 101: 0". That does not tell whether the loss is one block at a rotation boundary or fifty records scattered over the run, and those point to different causes.

So I collect the missing and the doubled numbers in two vectors and print them as runs. The same loss then reads "missing: 101-150", and scattered losses read as separate numbers. Because the loop visits the numbers from 1 to written in order, the vectors are sorted and finding runs is a simple forward scan. A bad failure could still produce thousands of runs, so the list stops after 20 of them and ends in an ellipsis.

Altered documents need examples too, but not all of them. The first five are kept with their content id, the text found and the words expected, since the difference between those two usually shows where the cut happened. The end of the host log is now also printed when documents are altered, because a damaged record needs that story as much as a lost one does.

An alternative would be to query the index for each expected text and count the hits. That would mean one request per record, and it would depend on how the text is analysed for searching. The documents are already fetched with their LogLine, so comparing them in the test process is cheaper and leaves less to interpret.

The checker deserves tests that start no engine. One should feed whole records, single-line and multi-line, and expect no alteration. It should then feed a record cut short, one with another record's word, two records run together and a multi-line record with only one continuation line, and expect each to be caught. Another should run LiveLogWriter into a temporary file and compare the file's words with the expected words of every record from 1 to written(). That ties the expectation to the real writer, so a change in its wording fails there rather than in the middle of a kill test. A third pins the format of the runs.

One assumption remains: that LogLine holds the record's text as it was read, without additions. The present code already relies on most of that, since it expects the number at the front and the continuation lines inside, so it is probably safe. If the field ever carried more than the record, the new comparison would say so in its first examples, with both texts side by side.

@@ -1,8 +1,8 @@
 // Live files followed by lm-host through faults, with real processes: lm-host and lm-indexd
 // killed with SIGKILL at random moments while a writer appends thousands of records a second,
 // rotation by rename, copytruncate, a file deleted and recreated, an inode given new contents.
-// Each test ends with a count by content id: every record written is in the index exactly once,
-// and every multi-line record whole.
+// Each of these tests ends with a count by content id: every record written is in the index
+// exactly once, word for word as it was written. The count has tests of its own, without an engine.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +29,62 @@
 
 constexpr const char* kCores = "kqcorelm_41_";
 
+// The words of a text with one space between them: how the index keeps the line ends and the
+// indentation inside a record is not what these tests are about.
+std::string wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The words of record `n` as it was written (`writerRecords`: by LiveLogWriter, every tenth with
+// two continuation lines; otherwise by numberedLines, one line each).
+std::string expectedWords(int n, bool writerRecords) {
+    std::string text = pipelinetest::numberedLines(n, n);
+    if (writerRecords && lmtest::LiveLogWriter::isMultiLine(n))
+        text += std::string(lmtest::LiveLogWriter::continuation()) + lmtest::LiveLogWriter::continuation();
+    return wordsOf(text);
+}
+
+// Ascending record numbers as runs, "3, 101-150"; the first 20 runs when there are more.
+std::string runsOf(const std::vector<int>& numbers) {
+    constexpr int kShown = 20;
+    std::string out;
+    int runs = 0;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        if (++runs > kShown) return out + ", ...";
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+    }
+    return out;
+}
+
 // What the index holds of the writer's records.
 struct Tally {
+    static constexpr int kExamples = 5;
+
     long documents = 0;
     std::map<int, int> copies;     // record number -> documents
     std::map<std::string, int> ids; // content id -> documents
-    int incomplete = 0;            // multi-line records without both continuation lines
-    std::string firstProblem;
+    int altered = 0;               // documents whose words are not those of their record
+    std::string examples;          // the first kExamples of them
+
+    // Counts one document of the index.
+    void add(const std::string& id, const std::string& line, bool writerRecords) {
+        const int n = std::atoi(line.c_str());
+        ++documents;
+        ++copies[n];
+        ++ids[id];
+        const std::string expected = expectedWords(n, writerRecords);
+        if (wordsOf(line) == expected) return;
+        if (++altered <= kExamples) examples += "record " + id + ": [" + line + "] instead of [" + expected + "]\n";
+    }
 };
 
 class MonitoringTest : public ::testing::Test {
@@ -78,23 +128,8 @@
                 t.documents = -1;
                 return t;
             }
-            for (const auto& doc : j["response"]["docs"]) {
-                ++t.documents;
-                const std::string line = doc.value("LogLine", std::string());
-                const std::string id = doc.value("contentid", std::string());
-                const int n = std::atoi(line.c_str());
-                ++t.copies[n];
-                ++t.ids[id];
-                size_t continued = 0;
-                for (size_t at = line.find("continued line"); at != std::string::npos;
-                     at = line.find("continued line", at + 1))
-                    ++continued;
-                const size_t expected = writerRecords && lmtest::LiveLogWriter::isMultiLine(n) ? 2 : 0;
-                if (continued != expected) {
-                    ++t.incomplete;
-                    if (t.firstProblem.empty()) t.firstProblem = "record " + id + ": [" + line + "]";
-                }
-            }
+            for (const auto& doc : j["response"]["docs"])
+                t.add(doc.value("contentid", std::string()), doc.value("LogLine", std::string()), writerRecords);
         }
         return t;
     }
@@ -117,22 +152,20 @@
         EXPECT_TRUE(waitForIndexed(written)) << "indexed " << indexed() << " of " << written;
         std::this_thread::sleep_for(1s); // anything doubled would arrive now
         const Tally t = tally(writerRecords);
-        int missing = 0, doubled = 0;
-        std::string example;
+        std::vector<int> missing, doubled;
         for (int n = 1; n <= written; ++n) {
             const auto it = t.copies.find(n);
-            const int copies = it == t.copies.end() ? 0 : it->second;
-            if (copies == 0) ++missing;
-            if (copies > 1) ++doubled;
-            if (copies != 1 && example.empty()) example = "record " + std::to_string(n) + ": " + std::to_string(copies);
-        }
-        EXPECT_EQ(written, t.documents) << example;
-        EXPECT_EQ(0, missing) << example;
-        EXPECT_EQ(0, doubled) << example;
+            if (it == t.copies.end()) missing.push_back(n);
+            else if (it->second > 1) doubled.push_back(n);
+        }
+        EXPECT_EQ(written, t.documents);
+        EXPECT_EQ(0u, missing.size()) << "missing: " << runsOf(missing);
+        EXPECT_EQ(0u, doubled.size()) << "more than once: " << runsOf(doubled);
         EXPECT_EQ(static_cast<size_t>(t.documents), t.ids.size()) << "content ids shared";
-        EXPECT_EQ(0, t.incomplete) << t.firstProblem;
+        EXPECT_EQ(0, t.altered) << t.examples;
         EXPECT_EQ(0u, t.copies.count(0)) << "documents that are not records of the writer";
-        if (missing != 0 || doubled != 0) std::printf("the end of the host log:\n%s", hostLogTail().c_str());
+        if (!missing.empty() || !doubled.empty() || t.altered != 0)
+            std::printf("the end of the host log:\n%s", hostLogTail().c_str());
     }
 
     // The end of the host log (its last 400 lines), to tell a lost record's story.
@@ -206,6 +239,46 @@
     std::string logs_;
 };
 
+TEST(MonitoringTally, TellsWholeRecordsFromAlteredOnes) {
+    const std::string more = lmtest::LiveLogWriter::continuation();
+    Tally whole;
+    whole.add("a", "7 word7 text of line", true);
+    whole.add("b", "10 word10 text of line\n" + more + more, true);
+    whole.add("c", "20 word20 text of line\n", false);
+    EXPECT_EQ(3, whole.documents);
+    EXPECT_EQ(0, whole.altered) << whole.examples;
+
+    const std::vector<std::string> altered = {
+        "7 word7 te",                                 // cut short
+        "7 word8 text of line",                       // the text of another record
+        "7 word7 text of line\n8 word8 text of line", // two records in one
+        "10 word10 text of line\n" + more,            // a continuation line lost
+    };
+    for (const std::string& line : altered) {
+        Tally t;
+        t.add("a", line, true);
+        EXPECT_EQ(1, t.altered) << line;
+        EXPECT_NE(std::string::npos, t.examples.find(line)) << t.examples;
+    }
+}
+
+// The expected words are those LiveLogWriter puts in its file, continuation lines included.
+TEST(MonitoringTally, ExpectsWhatTheLiveWriterWrites) {
+    const lmtest::TempDir dir;
+    lmtest::LiveLogWriter writer(dir.file("app.log"), 2000);
+    ASSERT_TRUE(writer.start());
+    ASSERT_TRUE(lmtest::waitFor([&] { return writer.written() >= 20; }, 10s));
+    writer.stop();
+    std::string expected;
+    for (int n = 1; n <= writer.written(); ++n) expected += expectedWords(n, true) + "\n";
+    EXPECT_EQ(wordsOf(expected), wordsOf(lmtest::readFile(writer.path())));
+}
+
+TEST(MonitoringTally, NamesRecordsAsRuns) {
+    EXPECT_EQ("", runsOf({}));
+    EXPECT_EQ("3, 5-7, 9", runsOf({3, 5, 6, 7, 9}));
+}
+
 TEST_F(MonitoringTest, AppendedRecordsAreIndexedOnceWithTheirContinuationLines) {
     lmtest::LiveLogWriter writer(logs_ + "/app.log", 2000);
     ASSERT_TRUE(writer.start());
